Writing a mostly dry depth grid as ASCII costs more than its few wet cells justify. One wet cell in a row makes every cell of that row inside the window's box go through number formatting, dry ones included. A dry row too wide for the prepared dry text is put together again each time it is written. Appending rows to a string reserves the longest possible text for all of them at once. Make dry cells cheap in these three cases, in time and in memory. The text must stay the same, byte for byte.

The writer already knows that most of a depth grid is dry and has a fast path for it: the text of dry cells is copied from a fixed "0 0 0 ..." pattern instead of being formatted. The weakness is where that path applies. In format_asc_rows the question is asked once per row, through row_is_dry, and the answer covers the whole width of the box. If a single cell in the box holds anything but +0.0, the loop below calls format_grid_value for each cell of the box in that row.

That is a poor fit for the grids this code writes. A flooded channel that crosses the grid diagonally has a box nearly as large as the grid, yet each row of it probably holds only a narrow band of water. Almost no row passes row_is_dry, so almost every cell is formatted, although most of them come out as "0 ".

Take a row of eight cells holding 0, 0, 0.5, 0, 0, 0, 1.25, 0, with the box covering all of them. Today row_is_dry reads all eight and returns false, and then format_grid_value runs eight times. The result is "0 0 0.5 0 0 0 1.25 0 " and a line end. I want exactly that text from two calls to format_grid_value, with the dry stretches of two, three and one cells copied from the pattern.

So the unit of the decision should be the stretch, not the row. A helper, write_cells, alternates between two steps: it finds where the current dry stretch ends and hands its length to write_dry_cells, then it formats cells until it meets the next dry one. A completely dry row is simply one stretch as long as the box, so format_asc_rows no longer needs a separate test for it. The row then consists of the cells left of the box, the box and the cells right of it, which add up to the same ncols cells as write_dry_row gives.

The dry test must keep its exact meaning. It compares bits, not values, because -0.0 equals 0.0 but is written "-0". I keep that by testing the bits of each cell against zero. A -0.0 inside a dry stretch therefore ends the stretch and goes through format_grid_value, as do NaN and the smallest subnormal values, whose bits are not all zero.

Finding the end of a stretch one cell at a time would work, but row_is_dry has a virtue I do not want to lose: it ORs the bits together without a branch per cell, which compilers turn into vector code. I keep that shape for groups of 16 cells. While a whole group is dry the search jumps 16 cells, and once a group is not dry, or fewer than 16 cells remain, it goes cell by cell. That last walk passes at most 15 dry cells.

The cost moves slightly for rows where wet and dry cells alternate. Each stretch then pays for one look at a group and for a very short copy. In return, a wet row is no longer read in full by row_is_dry before it is formatted. I accept that trade, since water in a depth grid is normally contiguous, and I would not add a second path for speckled rows without a measurement that asks for it.

The second case is in write_dry_rows. When dry_rows_ is empty, which its comment explains as rows of over a megabyte each, the function builds an empty window and calls write_rows once per row. Each of those calls sets up a round of block formatting only to produce the same dry row again. With 600,000 columns the row takes 1,200,001 bytes, and 1,000 such rows mean building it 1,000 times.

The row's text needs building only once per call. The first of buffers_ is a natural place for it, because a buffer is meant to hold a block of at least one row at its longest, and no formatting is under way while write_dry_rows runs. Its contents are replaced by the next formatted block, so the row is built again on each call rather than remembered between them. I considered keeping a partial row in dry_rows_ instead, but that string is documented as the text of whole dry rows, and an extra meaning for it would be harder to follow. A count of zero returns before the buffer is touched, so a grid with no dry rows above or below its box does not pay for a row it never writes.

The third case is memory, in append_asc_rows. It resizes the string to most_row_text_bytes(ncols) for every requested row before formatting any of them, and shrinks it afterwards. With 16 bytes for a value and one for the space, that is 17 bytes a cell plus the line end. For a dry grid of 1000 by 1000 cells, the string is first extended by 17,001,000 bytes to hold 2,001,000 bytes of text, and shrinking a string does not normally give its capacity back.

Formatting a block of rows at a time fixes this and still gives format_asc_rows the room its contract demands. values_per_block is 262,144, so a block of that grid is 262 rows, and the string is never longer than 5,502,786 bytes beyond where it started: the text of two blocks plus the room for a third. Its capacity may be somewhat larger, because strings tend to grow in steps. Counting wet cells to reserve the exact size would be tighter, but it needs an extra pass and would break the promise of room that format_asc_rows is given.

Between blocks I do not shrink the string. Only the position after the written text moves, and the next resize extends from there, so the zero filling after the first block amounts to roughly what was written. The one difference a caller could see is on failure: if memory runs out partway, the string may be left longer than it was, whereas today the single resize either succeeds or leaves it alone. The exception still propagates, so I consider that acceptable.

Both append_asc_rows and the constructor now need the number of rows in a block, so I put that calculation in one function, rows_in_block. The constructor only reaches it with a positive ncols, but append_asc_rows has no such check. The function therefore divides by at least 1, and a width of zero still gives one bare line end per row. For the constructor the value is the same as before.

The tests should compare text, since nothing else may change. Rows with dry stretches of 15, 16 and 17 cells, at the start, in the middle and at the end, cover the group boundary, and a -0.0 within a long dry stretch must still appear as "-0". A window whose box starts and ends inside the row checks the joins with the cells outside it. For append_asc_rows, a grid of more than one block appended to a string that already has a header should equal the cell-by-cell text. A grid of 600,000 columns with dry rows on both sides of a wet one would cover the wide case.

@@ -19,7 +19,12 @@
 // cores, and written in order; small grids take one thread.
 constexpr int64_t values_per_block = 1 << 18;
 
-// "0 0 0 ...": most rows of a depth grid are dry, and their text is this pattern.
+// The rows of one block: at least one, however wide the grid.
+int32_t rows_in_block(int32_t ncols) {
+    return static_cast<int32_t>(std::max<int64_t>(1, values_per_block / std::max(ncols, 1)));
+}
+
+// "0 0 0 ...": most cells of a depth grid are dry, and their text is this pattern.
 constexpr std::size_t dry_pattern_bytes = 8192;
 struct dry_text {
     char bytes[dry_pattern_bytes];
@@ -29,15 +34,31 @@
 };
 constexpr dry_text dry_pattern;
 
-// Whether every cell of the row holds +0.0 (not -0.0, which is written "-0").
-bool row_is_dry(const float* cells, int32_t ncols) {
+// The search for the end of a dry stretch looks at this many cells together, without a branch
+// for each.
+constexpr int32_t cells_per_probe = 16;
+
+uint32_t bits_of(float cell) {
+    uint32_t bits;
+    std::memcpy(&bits, &cell, sizeof bits);
+    return bits;
+}
+
+// Whether the cell holds +0.0 (not -0.0, which is written "-0").
+bool cell_is_dry(float cell) { return bits_of(cell) == 0; }
+
+// Whether each of the cells_per_probe cells from `cells` on is dry.
+bool probe_is_dry(const float* cells) {
     uint32_t any_bits = 0;
-    for (int32_t column = 0; column < ncols; ++column) {
-        uint32_t bits;
-        std::memcpy(&bits, cells + column, sizeof bits);
-        any_bits |= bits;
-    }
+    for (int32_t k = 0; k < cells_per_probe; ++k) any_bits |= bits_of(cells[k]);
     return any_bits == 0;
+}
+
+// The first of cells [from, count) that is not dry, or `count` when all of them are.
+int32_t dry_stretch_end(const float* cells, int32_t from, int32_t count) {
+    while (count - from >= cells_per_probe && probe_is_dry(cells + from)) from += cells_per_probe;
+    while (from < count && cell_is_dry(cells[from])) ++from;
+    return from;
 }
 
 char* write_dry_cells(char* out, int32_t count) {
@@ -47,6 +68,21 @@
         std::memcpy(out, dry_pattern.bytes, chunk);
         out += chunk;
         left -= chunk;
+    }
+    return out;
+}
+
+// Writes `count` cells, each followed by a space: dry stretches are copied from the pattern,
+// and only the cells between them are formatted.
+char* write_cells(char* out, const float* cells, int32_t count) {
+    int32_t column = 0;
+    while (column < count) {
+        const int32_t wet_begin = dry_stretch_end(cells, column, count);
+        out = write_dry_cells(out, wet_begin - column);
+        for (column = wet_begin; column < count && !cell_is_dry(cells[column]); ++column) {
+            out = format_grid_value(out, cells[column]);
+            *out++ = ' ';
+        }
     }
     return out;
 }
@@ -78,16 +114,9 @@
             continue;
         }
         const float* cells = grid.cells + (int64_t{row} - box.row_begin) * grid.stride;
-        if (row_is_dry(cells, box.cols())) {
-            out = write_dry_row(out, ncols);
-            continue;
-        }
         // The dry cells on either side of the box are "0 " each.
         out = write_dry_cells(out, box.col_begin);
-        for (int32_t column = 0; column < box.cols(); ++column) {
-            out = format_grid_value(out, cells[column]);
-            *out++ = ' ';
-        }
+        out = write_cells(out, cells, box.cols());
         out = write_dry_cells(out, ncols - box.col_end);
         *out++ = '\n';
     }
@@ -106,18 +135,27 @@
 
 void append_asc_rows(std::string& out, const float* values, int32_t ncols, int32_t row_begin,
                      int32_t row_end) {
-    // Room for the longest text of every value, then trimmed to what was written.
-    const std::size_t start = out.size();
-    out.resize(start + most_row_text_bytes(ncols) * static_cast<std::size_t>(row_end - row_begin));
-    char* end = format_asc_rows(out.data() + start, whole_grid_window(values, ncols, row_end),
-                                ncols, row_begin, row_end);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // Room for the longest text of one block of rows at a time, after the text written so far;
+    // trimmed to what was written at the end.
+    const grid_window grid = whole_grid_window(values, ncols, row_end);
+    const int32_t block_rows = rows_in_block(ncols);
+    std::size_t written = out.size();
+    int32_t begin = row_begin;
+    while (begin < row_end) {
+        const int32_t end =
+            static_cast<int32_t>(std::min<int64_t>(row_end, int64_t{begin} + block_rows));
+        out.resize(written + most_row_text_bytes(ncols) * static_cast<std::size_t>(end - begin));
+        const char* stop = format_asc_rows(out.data() + written, grid, ncols, begin, end);
+        written = static_cast<std::size_t>(stop - out.data());
+        begin = end;
+    }
+    out.resize(written);
 }
 
 asc_grid_writer::asc_grid_writer(int32_t ncols, int32_t nrows)
     : ncols_(ncols), nrows_(nrows), rows_per_block_(1) {
     if (ncols <= 0 || nrows <= 0) return;
-    rows_per_block_ = static_cast<int32_t>(std::max<int64_t>(1, values_per_block / ncols));
+    rows_per_block_ = rows_in_block(ncols);
     const int32_t blocks =
         static_cast<int32_t>((int64_t{nrows} + rows_per_block_ - 1) / rows_per_block_);
     const int32_t workers = blocks > 1 ? cpu_worker_count() : 1;
@@ -153,9 +191,13 @@
 
 void asc_grid_writer::write_dry_rows(platform::replacement_file& file, int32_t count) {
     const std::size_t row_bytes = dry_row_bytes(ncols_);
-    if (dry_rows_.empty()) {  // rows of over a megabyte each: one at a time
-        const grid_window none{nullptr, 0, {}};
-        for (int32_t row = 0; row < count; ++row) write_rows(file, none, row, row + 1);
+    if (dry_rows_.empty()) {  // rows of over a megabyte each: one text, written for each row
+        if (count == 0) return;
+        // No block is being formatted now, and a buffer has room for any row.
+        char* start = buffers_.front().get();
+        const char* stop = write_dry_row(start, ncols_);
+        const std::string_view row_text(start, static_cast<std::size_t>(stop - start));
+        for (int32_t row = 0; row < count; ++row) file.write(row_text);
         return;
     }
     const std::string_view all(dry_rows_);
